A record set that takes its contents from another set can later show records that neither set covered. After AssignFrom or UniteWith, the target may hold bits past its size. AssignFrom can also leave bits from the target's own earlier contents. Counting and stepping ignore these bits until SetSize grows the set, and then they count as included records. Filtered tables grow, so a filter could admit records it never tested.

Growing a set after AssignFrom should bring up no old or foreign records, and UniteWith should add none past the target's size. Allocation sizes and results within the size must stay the same.

SetSize only ever adds storage. New words start at zero, but words that are already allocated keep their bits when the size changes. Any bit past the size is therefore dormant rather than gone: it becomes an ordinary included record once the size passes it. That makes it important which operations put bits there, and two of them do so with bits that come from another set.

AssignFrom copies the whole storage of the other set, so it brings along whatever stands past that set's size. If the target has more storage than the source, the words after the copied range also keep the target's previous contents. The comment there defends this by saying that those words lie outside the size taken over. That holds only until the next SetSize. UniteWith has a smaller version of the same problem: it ORs whole words, so the unused part of the target's last word receives the other set's unused bits.

Take a target of size 4000 with record 3000 included, and a source of size 40 with record 5 included. Storage is allocated in 256-byte steps, so the source has 64 words and the target has 128. Record 3000 is in word 93. Today AssignFrom overwrites words 0 to 63 and leaves word 93 alone, so SetSize(4000) afterwards gives a set with records 5 and 3000. With the new lines, words 0 and 1 are copied, word 1 is masked with 0xFF, and words 2 to 127 are zeroed. Growing back to 4000 then leaves record 5 alone.

For UniteWith, take an empty target of size 40 and another set of size 40 whose words 0 and 1 are both 0xFFFFFFFF, which inverting an empty set probably produces. Today the target's word 1 becomes 0xFFFFFFFF, and growing the target to 64 makes records 41 to 64 included. With the mask, word 1 becomes 0xFF, so the grown set still has exactly records 1 to 40.

The obvious alternative is to zero the uncovered bits in SetSize when the size grows. I decide against it because keeping allocated bits across a size change is the documented behaviour of SetSize, and a caller that shrinks a set and grows it again may depend on it. Cleaning up where foreign bits come in leaves that promise alone. The comment in SetSize should state the consequence, so that the link between growth and the two operations is clear.

In AssignFrom I copy only wordCount_ words from the source and then clear everything past its size, up to the end of the target's storage. The resize before the copy stays as it is, so the target's allocation still reaches the source's. Clearing goes into a small helper that uses SizeMask for a partly used word. At size 0 it zeroes the whole storage. At a multiple of 32 there is no partial word, so it starts directly at the next word, which may already be the end of the storage. The differences a caller can notice are that bits past the source's size no longer travel with the copy and that the target's own earlier bits past that size no longer stay, and those are not part of the set by its own contract.

In UniteWith only the last shared word can reach past the target's size, so I mask that word alone and keep the loop over the others plain. If the other set has less storage, the last shared word lies wholly within the target's size, and SizeMask returns all ones. With no shared words there is no last word to index, so the function returns first. The mask uses the target's size because the header already requires both sets to cover the same size.

Tests should grow the target after each operation, since checking it at its original size would pass today as well. I would pin the 4000 and 40 case for AssignFrom, the 40 to 64 case for UniteWith, and sources of size 0 and of a multiple of 32. A check that AllocatedBytes() does not shrink after assigning from a smaller set is also worthwhile.

@@ -3,7 +3,9 @@
  * 32 of word (r - 1) / 32, so numbering starts at 1. Single-record access is bounded by the
  * allocated words, while counting and stepping are bounded by the size, so they cut off whatever
  * bits stand past it. Stepping moves a caller's position together with a running count of included
- * records. The pool at the end hands out emptied sets and takes them back for reuse.
+ * records. Growing a set uncovers the bits past its old size, so whatever a set takes over from
+ * another one stops at the size. The pool at the end hands out emptied sets and takes them back for
+ * reuse.
  */
 #include "engine/support/RecordsBitmap.h"
 
@@ -23,6 +25,18 @@
   // Needs the word that holds record `size`: for size 40, word 1 gives (1 << 8) - 1 = 0xFF,
   // records 33 to 40.
   return (1u << (size % 32)) - 1;
+}
+
+// Zeroes the bits that stand for record numbers past `size`, up to the end of the storage. The
+// storage must hold record `size`.
+void ClearPastSize(std::vector<uint32_t>& bits, int32_t size) {
+  int32_t w = size / 32;
+  // A size on a word boundary has no partly used word, and word w may then be past the storage.
+  if (size % 32 != 0) {
+    bits[w] &= SizeMask(w, size);
+    ++w;
+  }
+  std::fill(bits.begin() + w, bits.end(), 0u);
 }
 
 // Bits set in a word, inline: without a popcount instruction in the target the library's
@@ -49,7 +63,8 @@
   const size_t neededBytes = static_cast<size_t>(wordCount_) * 4;
   const size_t allocation = (neededBytes + kAllocationStep - 1) / kAllocationStep * kAllocationStep;
   // Storage only grows. New words start empty, but words already allocated keep their bits when
-  // the size changes.
+  // the size changes: a bit that stood past the old size becomes an included record once the size
+  // passes it. AssignFrom and UniteWith therefore take over no such bits from the other set.
   if (allocation > bits_.size() * 4) bits_.resize(allocation / 4, 0);
 }
 
@@ -192,7 +207,13 @@
 
 void TRecordsBitmap::UniteWith(const TRecordsBitmap& other) {
   const size_t shared = std::min<size_t>(wordCount_, other.bits_.size());
-  for (size_t i = 0; i < shared; ++i) bits_[i] |= other.bits_[i];
+  if (shared == 0) return;
+  const size_t last = shared - 1;
+  for (size_t i = 0; i < last; ++i) bits_[i] |= other.bits_[i];
+  // Only the last word can reach past the size. The other set may have bits set there, which would
+  // turn into records of this set when it grows: for size 40, word 1 takes over records 33 to 40
+  // alone.
+  bits_[last] |= other.bits_[last] & SizeMask(static_cast<int32_t>(last), size_);
 }
 
 void TRecordsBitmap::Invert() {
@@ -213,8 +234,11 @@
 void TRecordsBitmap::AssignFrom(const TRecordsBitmap& other) {
   if (&other == this) return;
   if (other.bits_.size() > bits_.size()) bits_.resize(other.bits_.size(), 0);
-  // Words past the other set's storage keep their bits, but lie outside the size taken over.
-  std::copy(other.bits_.begin(), other.bits_.end(), bits_.begin());
+  // Copies only the words the other set's size covers. Everything past that size is cleared, both
+  // the other set's unused bits and this set's earlier contents, so growing later brings up
+  // neither.
+  std::copy_n(other.bits_.begin(), other.wordCount_, bits_.begin());
+  ClearPastSize(bits_, other.size_);
   size_ = other.size_;
   roundedSize_ = other.roundedSize_;
   wordCount_ = other.wordCount_;
